The bookmark tests barely check that two talking books keep their bookmarks apart. Today one bookmark of another book is stored, nothing checks that storing it worked, and just one forward step and the count are tried against it. Extend the tests so that another book's bookmarks are reliably present while this book's bookmarks are numbered, set, searched, deleted singly and deleted together, and while a voice label is deleted with its bookmark. The other book's bookmarks and label must come through untouched. A mix-up here would cost listeners their marks, so it should fail a test. Program behaviour stays as it is.

Bookmarks of all talking books share the table `book_bookmarks`, and a row belongs to a book through its guid. Ids are numbered per book, so two books normally hold the same ids. Every statement the store runs therefore has to name the guid. Forgetting it in one statement gives a fault that stays hidden as long as the table holds one book's rows.

The present coverage of this is a few lines at the end of the moves test. They insert one bookmark of a second guid at (3, 0), step forward from (2, 5000), expect (4, 200) and expect a count of 3. That covers the forward search and the count. Going back, first, last and lookup by id run before the foreign row exists, so a missing guid in those searches would pass here.

There is a second weakness in the same lines. The result of `execute` is ignored. If the insert fails, for example because foreign keys are enforced and the second book has no row in `books`, the step from (2, 5000) still ends at (4, 200) and the count is still 3. The checks give the same answer whether or not the row they depend on is there, so the test can silently stop testing anything.

I want the second book to be a proper part of the fixture. `kOtherGuid` takes the value that the SQL text holds now, `storeOtherBook` writes the book and its bookmarks, and `expectOtherBook` checks afterwards that they are unchanged. With these, a test needs two calls to work beside another book.

`storeOtherBook` calls `writeLastBookForCard` first, which stores the book's own row, and then inserts each bookmark. With that order the inserts should be accepted whether or not foreign keys are enforced. Each step stands in an `ASSERT_TRUE`, so a failed setup is reported where it happens. The assertion ends just the helper and not the calling test, which is acceptable because the failure is already recorded by then.

I considered writing a second book to the card and opening it with a second reader. That is closer to real use, but the tests would then depend on the order in which the card's books are numbered, and readers share one program-wide location stack. Direct rows also let me choose awkward ids such as 8 and 9 without first setting bookmarks to reach them. The store under test still does all of its own work through its normal calls.

`expectOtherBook` compares the total number of rows of the other guid and then looks for each expected row by id, fragment and offset together. The total alone would miss a row that was changed in place, and looking for the expected rows alone would miss an extra one. I use SQL here because the reader's own calls answer for the reader's book.

For the moves, I run the existing table of cases twice, first with this book alone and then with the other book stored. The foreign rows are placed to lie in the way: (1, 0) before this book's bookmarks, (2, 1500) and (3, 0) among them, and (9, 0) after them. The case that looks for id 9 gains most. Today no row has that id, whereas in the second pass the other book does have it, and the move must still return false and leave the place at (1, 0). The explicit step from (2, 5000) to (4, 200) stays after the loop, and the count of 3 is checked in both passes.

Numbering gets a test of its own. The other book holds id 8 at (1, 500) and id 9 as its largest. When this book sets its first bookmark at (1, 500), the id must be 1. A lookup by place that ignored the guid would select id 8, and a largest id taken over the whole table would lead to 10. Each mistake gives its own wrong number, which helps whoever reads the failure.

Deleting a single bookmark is where a missing guid would do lasting harm, so there both books hold the same ids at the same places. After `moveTo(7, 2)` and a deletion, this book keeps ids 1 and 3 and the other book keeps all three of its rows. The test then deletes once more. This book's row is already gone, so the other book's id 2 is the one row a careless statement could still remove. The call has to return 1 and leave that row alone.

The same test ends by setting (2, 1000) again. This book has no bookmark there any more, while the other book still does. The right result is a new bookmark with id 4, one more than this book's largest id of 3. A lookup across books would return id 2 and create nothing. This joins deletion and numbering in one step that the two checks would not cover separately.

Voice labels are files whose names begin with the guid, so the danger there is a deletion that matches by place alone. In the label test I give the other book a bookmark with the same id and place, fragment 2 and offset 3000, and a file with the matching name. After this book's bookmark is deleted, `recordedTo` must be gone and the other file must still exist. The content of that file does not matter, because the test looks just at whether it is there.

For `deleteAllBookmarks` I keep the first call on a book without bookmarks exactly as it is and add a second one once the other book is stored. It must return 1 and take nothing. The other book's rows and label are checked again at the very end, after the last `deleteLastBookmark`, so that check covers both the full deletion and the deletion of a row that no longer exists. I do not check there that this book's own labels disappear, since that is a separate question from keeping two books apart.

The new expectations rest on what the store promises: rows keyed by the book's guid and numbered from 1 per book. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. What they should pin down is that the guid takes part in numbering, lookup, every kind of move, and both kinds of deletion.

@@ -22,6 +22,9 @@
 
 // The reader reports this guid unchanged, and the label file names expected below start with it.
 constexpr const char* kGuid = "00112233445566778899AABBCCDDEEFF";
+// A second book, present in the database alone. Its bookmarks must neither show in the reader's book
+// nor be changed by it.
+constexpr const char* kOtherGuid = "FFEEDDCCBBAA99887766554433221100";
 constexpr const char* kLabels = "/Internal Card/RUNTIME/VOICELABELS/";
 
 // Each test opens its own reader on one written book and works through the reader's bookmark
@@ -57,6 +60,37 @@
     return out;
   }
   static std::pair<int, int> place(const sBookBookmark& bookmark) { return {bookmark.fragment, bookmark.offset}; }
+
+  // Stores kOtherGuid with the given bookmarks, past the reader, which works on kGuid. The book's own
+  // row comes first, so that the bookmarks are accepted with foreign keys enforced too.
+  static void storeOtherBook(const std::vector<sBookBookmark>& bookmarks)
+  {
+    ASSERT_TRUE(cDbStorageRtm::getInstance()->writeLastBookForCard(kCardId, "books", "last_played_book", kOtherGuid, 1,
+                                                                   0));
+    for (const sBookBookmark& bookmark : bookmarks) {
+      const std::string values = std::to_string(bookmark.id) + ", " + std::to_string(bookmark.fragment) + ", " +
+                                 std::to_string(bookmark.offset);
+      ASSERT_TRUE(cCompexDbWrapper::getInstance()->execute(
+          "INSERT INTO [book_bookmarks] (guid, id, fragment, offset) VALUES (?, " + values + ")", "test",
+          {kOtherGuid}));
+    }
+  }
+
+  // Checks that kOtherGuid has exactly these bookmarks: the total shows a row too many, the search for
+  // each one a row that is missing or was changed.
+  static void expectOtherBook(const std::vector<sBookBookmark>& bookmarks)
+  {
+    const std::string count = "SELECT COUNT(*) FROM [book_bookmarks] WHERE guid=?";
+    EXPECT_EQ(cCompexDbWrapper::getInstance()->queryInt(count, "test", {kOtherGuid}),
+              static_cast<int>(bookmarks.size()));
+    for (const sBookBookmark& bookmark : bookmarks) {
+      const std::string sql = count + " AND id=" + std::to_string(bookmark.id) +
+                              " AND fragment=" + std::to_string(bookmark.fragment) +
+                              " AND offset=" + std::to_string(bookmark.offset);
+      EXPECT_EQ(cCompexDbWrapper::getInstance()->queryInt(sql, "test", {kOtherGuid}), 1)
+          << "the other book's bookmark " << bookmark.id;
+    }
+  }
 };
 
 // A place, meaning fragment and offset together, identifies a bookmark. Setting it again selects
@@ -109,6 +143,57 @@
   EXPECT_EQ(reader.bkmGetIdList(list), 1);
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(list.front(), 42);
+}
+
+// Ids are counted for each book by itself, and a place identifies a bookmark only within its book.
+TEST_F(BookBookmarksTest, AnotherBooksBookmarksNeitherShiftTheIdsNorAnswerForAPlace)
+{
+  cBookBook reader;
+  open(reader);
+  const std::vector<sBookBookmark> others{{1, 1, 700}, {8, 1, 500}, {9, 3, 0}};
+  storeOtherBook(others);
+  cBkmBook& store = reader.bookmarks();
+  EXPECT_EQ(store.count(), 0);
+
+  // The other book has a bookmark at this very place. Without the guid, the lookup would select its id
+  // 8, and the largest id of the whole table would lead to 10.
+  ASSERT_TRUE(store.setAtPos(1, 500));
+  EXPECT_EQ(store.current().id, 1);
+  ASSERT_TRUE(store.setAtPos(2, 1000));
+  EXPECT_EQ(store.current().id, 2);
+  // Now both books have a row at (1, 500), and this book's own must be found.
+  ASSERT_TRUE(store.setAtPos(1, 500));
+  EXPECT_EQ(store.current().id, 1);
+  EXPECT_EQ(ids(reader), (std::vector<int64_t>{1, 2}));
+  expectOtherBook(others);
+}
+
+// Both books hold the same ids at the same places, so nothing but the guid tells their rows apart.
+TEST_F(BookBookmarksTest, DeletingOneBookmarkSparesTheSameIdAndPlaceOfAnotherBook)
+{
+  cBookBook reader;
+  open(reader);
+  const std::vector<sBookBookmark> others{{1, 1, 500}, {2, 2, 1000}, {3, 3, 1500}};
+  storeOtherBook(others);
+  cBkmBook& store = reader.bookmarks();
+  for (const sBookBookmark& other : others) {
+    ASSERT_TRUE(store.setAtPos(other.fragment, other.offset));
+    EXPECT_EQ(store.current().id, other.id);
+  }
+
+  ASSERT_TRUE(store.moveTo(7, 2));
+  EXPECT_EQ(store.deleteLastBookmark(), 1);
+  EXPECT_EQ(ids(reader), (std::vector<int64_t>{1, 3}));
+  expectOtherBook(others);
+  // This book's row is gone already, so the other book's id 2 is the one row still in danger.
+  EXPECT_EQ(store.deleteLastBookmark(), 1);
+  EXPECT_FALSE(store.moveTo(7, 2)) << "the id is left in the other book alone";
+  expectOtherBook(others);
+
+  // The place is free in this book, so a new bookmark arises there and id 2 is not selected.
+  ASSERT_TRUE(store.setAtPos(2, 1000));
+  EXPECT_EQ(store.current().id, 4);
+  EXPECT_EQ(store.count(), 3);
 }
 
 // Next and previous compare the fragment first and the offset second, so (4, 200) lies after (2,
@@ -148,19 +233,24 @@
       {"an id that is not there", {1, 0}, 7, 9, false, {1, 0}},
       {"an unknown mode", {1, 0}, 5, 0, false, {1, 0}},
   };
-  for (const sCase& c : cases) {
-    // Setting the place anew makes each row independent of where the previous one ended.
-    store.setCurrentPlace(c.from.first, c.from.second);
-    EXPECT_EQ(store.moveTo(c.mode, c.id), c.found) << c.name;
-    EXPECT_EQ(place(store.current()), c.to) << c.name;
-  }
-
-  // Another book's bookmarks are not this book's.
-  cCompexDbWrapper::getInstance()->execute(
-      "INSERT INTO [book_bookmarks] (guid, id, fragment, offset) VALUES ('FFEEDDCCBBAA99887766554433221100', 1, 3, 0)",
-      "test");
+  // Another book's bookmarks are not this book's, so every case must end the same beside them. They lie
+  // before, among and after this book's places, and id 9 exists in the other book alone.
+  const std::vector<sBookBookmark> others{{1, 3, 0}, {2, 1, 0}, {5, 2, 1500}, {9, 9, 0}};
+  for (const bool otherBook : {false, true}) {
+    SCOPED_TRACE(otherBook ? "beside another book" : "this book alone");
+    if (otherBook) storeOtherBook(others);
+    for (const sCase& c : cases) {
+      // Setting the place anew makes each row independent of where the previous one ended.
+      store.setCurrentPlace(c.from.first, c.from.second);
+      EXPECT_EQ(store.moveTo(c.mode, c.id), c.found) << c.name;
+      EXPECT_EQ(place(store.current()), c.to) << c.name;
+    }
+    EXPECT_EQ(store.count(), 3);
+  }
+  expectOtherBook(others);
+
   // The other book's bookmark at (3, 0) lies between (2, 5000) and (4, 200). A search that ignored
-  // the guid would stop there, and the count would be 4 instead of 3.
+  // the guid would stop there, and the count would be 7 instead of 3.
   store.setCurrentPlace(2, 5000);
   ASSERT_TRUE(store.moveTo(1, 0));
   EXPECT_EQ(place(store.current()), std::make_pair(4, 200));
@@ -303,10 +393,18 @@
 
   // The label goes with its bookmark.
   ASSERT_EQ(reader.recordBookmarkVoiceLabel(), true);
+  // Another book has a labelled bookmark of the same id and place; the guid alone sets its file name
+  // apart.
+  const std::vector<sBookBookmark> others{{1, 2, 3000}, {2, 2, 9000}};
+  const std::string otherLabel = kLabels + std::string(kOtherGuid) + ".2.3000.mp3";
+  storeOtherBook(others);
+  m_root.writeFile(otherLabel, "x");
   // The label was recorded again just above, so this deletion has both a row and a file to remove.
   EXPECT_EQ(reader.deleteLastBookmark(), 1);
   EXPECT_FALSE(m_root.exists(recordedTo));
   EXPECT_EQ(reader.bookmarks().count(), 0);
+  EXPECT_TRUE(m_root.exists(otherLabel)) << "the other book keeps its label";
+  expectOtherBook(others);
   voice_label_hooks().install(previous);
 }
 
@@ -402,6 +500,13 @@
   cBookBook reader;
   open(reader);
   EXPECT_EQ(reader.deleteAllBookmarks(), 1) << "nothing to delete is no failure";
+  // The other book's places (1, 0) and (3, 0) are used by this book below too.
+  const std::vector<sBookBookmark> others{{1, 1, 0}, {2, 3, 0}, {3, 2, 500}};
+  const std::string otherLabel = kLabels + std::string(kOtherGuid) + ".1.0.mp3";
+  storeOtherBook(others);
+  m_root.writeFile(otherLabel, "x");
+  EXPECT_EQ(reader.deleteAllBookmarks(), 1) << "another book's bookmarks are nothing to delete";
+  expectOtherBook(others);
   // Inserting through the reader opens the bookmark window, as setting directly in the store is
   // not meant to show here. The check that the window is closed afterwards needs it open first.
   ASSERT_EQ(reader.bkmInsert(), 1);
@@ -413,6 +518,9 @@
   // Deletion works from the current bookmark kept in memory, and a row that no longer exists
   // counts as deleted.
   EXPECT_EQ(reader.deleteLastBookmark(), 1) << "the current bookmark stays, its row is simply gone";
+  // Neither the full deletion nor the one that found no row reached into the other book.
+  expectOtherBook(others);
+  EXPECT_TRUE(m_root.exists(otherLabel));
 }
 
 // The label name needs a guid of 32 characters. Without one the path is empty and nothing may be
